The head-to-head poll sends a vote by choice id, but it reads the server's reply purely by position. If a reply lists the two choices in the opposite order from the overlay's own poll, the percentages come out swapped and the viewer sees the wrong side leading. Each percentage should belong to the option the overlay shows on that side, for the vote's answer and for a later re-read alike. Where the ids do not tell which choice is which, the reply's order should still decide. Replies without exactly two choices must keep giving no percentages.

The two directions of this class disagree about what identifies a choice. When a vote goes out, `voteIds` takes the side the viewer chose, finds the choice at position 0 or 1 in `poll_`, and returns that choice's id. When a reply comes back, `answerFor` ignores ids altogether: it takes the `totalVotes` of the reply's first choice as `votes1` and that of its second choice as `votes2`. This is only right as long as the server lists the two choices in the same order as the poll the overlay was given.

Nothing in these lines guarantees that order. The overlay's poll and the reply are separate records, so the order is an assumption, and if it fails, it fails silently. The answer still holds two plausible percentages that add up to 100, so no error line appears. The result is simply attributed to the wrong options.

Take an overlay poll whose choices have the ids "a" and "b", in that order, and a reply that lists "b" with 3 votes and then "a" with 1 vote. Today `answerFor` calls `percentages(3, 1)` and the answer is {75, 25}, which gives option "a" the share that belongs to "b". With matching by id, the call becomes `percentages(1, 3)` and the answer is {25, 75}. If the same reply lists "a" first, both versions call `percentages(1, 3)`, so a reply in the expected order gives what it gives now.

The place to solve this is `answerFor`, because it is where a decoded poll becomes an answer, both for the vote itself and for a re-read. It needs the ids of the overlay's two options, which live in `poll_`. The callbacks deliberately avoid capturing `this`, since a request may outlive the vote object, so reading `poll_` inside the callback is not an option. I copy the two ids when the request is awaited and let the `then` callback own them. That costs at most two short strings per request and keeps the lifetime rule intact.

I considered putting the ids into the shared `State`, but that struct is declared in the header and holds flags that change as requests settle. The ids are fixed input for reading one reply, so a capture describes them better. Sorting the reply's choices by id would not help either, because the overlay's order is not necessarily sorted. The overlay's own poll is the only reference that matches what the viewer sees.

The matching rule has to be careful with partial information. An id is a `std::optional<std::string>`, and two empty optionals compare equal, so a plain `==` would treat two choices without ids as the same choice. The comparison therefore requires both ids to be present. If either choice of the reply already matches the option at its own position, the order stands. Otherwise, one match across positions is enough to read the reply in reverse. If no id matches at all, the reply's order decides, exactly as today.

One match is enough because `voteIds` only demands the id of the chosen side, so a vote can go out while the other choice has no id. Suppose the overlay knows "a" for its first option and nothing for its second, and the reply lists a choice without an id followed by "a". The position of "a" settles both sides, since only one place is left for the other choice. Insisting on two matches would leave that reply swapped for no good reason. A poll with duplicate ids stays in order as soon as one id matches at its own position.

The check for exactly two choices stays ahead of any matching, so a reply with another count, or with no choices, still gives an answer without percentages. It also makes the indexes 0 and 1 safe in the new comparison. The overlay's own poll has no such guarantee, so looking up an option's id has to tolerate a missing poll, missing choices and a list that is too short. `voteIds` performs those same checks today, so I let it share the lookup. It still returns nothing in the same cases, and the ids it sends are the same.

No signature in the header has to change. `await` already has access to `poll_` as a member, and the helpers can stay local to this source file. The error callback needs no ids, because a failed request gives no percentages whatever the order. The overlay view calls `vote_.reload(answerHandler())` and keeps receiving the same kind of `Answer`. What it notices is a corrected result when a reply is reversed.

Tests should pin down a reversed reply to a vote and a reversed reply to a re-read, each with unequal totals, since equal totals would hide a swap. Further cases worth having are a reply whose choices have no ids, one whose ids are all unknown, and one where a single id decides the order. A test that destroys the vote object before a reversed reply settles would confirm that the copied ids are enough. I expect existing tests to use replies in the overlay's order or without contradicting ids, but that still has to be checked.

@@ -3,11 +3,17 @@
  * for the overlay. `send` records the side and posts the vote through `post`, which finds the ids
  * with `voteIds` and hands the promise to `await`. `reload` later either posts a failed vote again
  * or re-reads the poll. All flags live in a shared `State` that the promise callbacks capture, so
- * a request that settles late still updates it after the vote object is gone.
+ * a request that settles late still updates it after the vote object is gone. A reply's choices are
+ * matched by id to those of the overlay's own poll, so a reply that lists the two choices the other
+ * way round still gives each option its own share.
  */
 #include "Services/OverlayEngine/Overlays/HeadToHeadPoll/OTVHeadToHeadPollVote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Runtime/Log.h"
 
@@ -15,11 +21,40 @@
 
 namespace {
 
+// The choice ids of the two options as the overlay shows them; none for a choice that is missing
+// or has no id.
+struct OptionIds {
+  std::optional<std::string> option1;
+  std::optional<std::string> option2;
+};
+
+std::optional<std::string> choiceIdAt(const std::optional<OTVPoll>& poll, std::size_t position) {
+  if (!poll || !poll->choices || poll->choices->size() <= position) return std::nullopt;
+  return (*poll->choices)[position].id;
+}
+
+// An absent id matches nothing, not even another absent one.
+bool isSameChoice(const std::optional<std::string>& optionId, const OTVPollChoice& choice) {
+  return optionId && choice.id && *optionId == *choice.id;
+}
+
+// Whether a reply's two choices stand in the opposite order from the overlay's options. One id is
+// enough to tell; when none matches, the reply's order is taken as it is.
+bool isReversed(const std::vector<OTVPollChoice>& choices, const OptionIds& ids) {
+  if (isSameChoice(ids.option1, choices[0]) || isSameChoice(ids.option2, choices[1])) return false;
+  return isSameChoice(ids.option1, choices[1]) || isSameChoice(ids.option2, choices[0]);
+}
+
 // Percentages need exactly two choices; any other count gives an answer without them, which the
-// overlay shows as its error line.
-OTVHeadToHeadPollVote::Answer answerFor(const OTVPoll& poll, bool isVote) {
+// overlay shows as its error line. The first percentage belongs to the overlay's first option,
+// wherever the reply lists it.
+OTVHeadToHeadPollVote::Answer answerFor(const OTVPoll& poll, const OptionIds& ids, bool isVote) {
   if (!poll.choices || poll.choices->size() != 2) return {std::nullopt, isVote};
-  return {OTVHeadToHeadPollVote::percentages((*poll.choices)[0].totalVotes, (*poll.choices)[1].totalVotes), isVote};
+  const std::vector<OTVPollChoice>& choices = *poll.choices;
+  const bool reversed = isReversed(choices, ids);
+  const OTVPollChoice& option1 = choices[reversed ? 1 : 0];
+  const OTVPollChoice& option2 = choices[reversed ? 0 : 1];
+  return {OTVHeadToHeadPollVote::percentages(option1.totalVotes, option2.totalVotes), isVote};
 }
 
 }  // namespace
@@ -29,10 +64,8 @@
     : poll_(std::move(poll)), service_(std::move(service)) {}
 
 std::optional<std::pair<std::string, std::string>> OTVHeadToHeadPollVote::voteIds() const {
-  if (!poll_ || !poll_->id || !poll_->choices) return std::nullopt;
-  const std::size_t position = state_->isChoosedOption1 ? 0 : 1;
-  if (poll_->choices->size() <= position) return std::nullopt;
-  const std::optional<std::string>& choiceId = (*poll_->choices)[position].id;
+  if (!poll_ || !poll_->id) return std::nullopt;
+  const std::optional<std::string> choiceId = choiceIdAt(poll_, state_->isChoosedOption1 ? 0 : 1);
   if (!choiceId) return std::nullopt;
   return std::make_pair(*poll_->id, *choiceId);
 }
@@ -68,11 +101,12 @@
   // the next request.
   state_->isRequestPending = true;
   // The callbacks capture the shared state rather than `this`, so they stay valid if the vote
-  // object is destroyed first.
-  request.then([state = state_, isVote, onAnswer](const OTVPoll& poll) {
+  // object is destroyed first. For the same reason the reply is read with a copy of the option ids.
+  const OptionIds ids{choiceIdAt(poll_, 0), choiceIdAt(poll_, 1)};
+  request.then([state = state_, ids, isVote, onAnswer](const OTVPoll& poll) {
     state->isRequestPending = false;
     if (isVote) state->isVoteReceived = true;
-    if (onAnswer) onAnswer(answerFor(poll, isVote));
+    if (onAnswer) onAnswer(answerFor(poll, ids, isVote));
   });
   request.catch_([state = state_, isVote, onAnswer](const platform::runtime::Error& error) {
     platform::runtime::Log::line(error.description());
